The hostile-peer benchmark always runs its whole set of measurements for each binary. Someone who only wants to know how long the service takes to exit after SIGTERM must also sit through 20,000 idle connections and 200 slow-frame peers.

Let the user name the scenarios to run with `-only <scenario>[,<scenario>...]` ahead of the binaries, and print only the rows, and the footnote text, that belong to them. The usage message should list the scenario names. An unknown name should be reported and end the run with status 2. Without the option, the scenarios and the table stay as they are.

The loop in `main` is fixed: for each binary it calls `idleFigures` with 5000 and 20000, then `slowFrames`, `nonReaders` and `sigtermUnderLoad`. Nothing on the command line influences that sequence. `TREVIK_BENCH_EARLIER_SLOW` only lowers one peer count for the earlier build, so it makes one scenario lighter but skips none.

This is awkward when somebody works on a single behaviour. A change to shutdown needs the SIGTERM figure and little else, yet each attempt also pays for the idle connections and for the slow frames. The comment beside the environment variable says that an earlier build reserves 2 GiB for 200 such peers. On a small machine, that is a real obstacle to measuring something unrelated.

The obstacle in the code is that the table and the calls are tied together only by position. `kRows` lists sixteen labels, each build's `Figures` is a flat vector, and the print loop looks up `f[r]` for row `r`. If I simply skipped a call, the figures after it would slide up under the wrong labels, and the loop would read past the end of the vector. Selection therefore has to cover the labels as well as the calls.

I therefore put the two halves together. A `Scenario` holds its name, a short description, its row labels and a function that appends its figures. `kScenarios` lists five of them in today's order: `idle-5k`, `idle-20k`, `slow-frames`, `non-readers` and `sigterm`. The labels keep their text. `kRows` then has no reason to exist, because the rows are collected from whichever scenarios are picked.

One alternative is to keep `kRows` and push -1 for each figure of a skipped scenario. It would be shorter, but the table would fill with dashes, and a dash already has a meaning here: in the SIGTERM row it says that the process did not exit within 60 s. A reader could not tell a skipped measurement from a failed one, so leaving the rows out is the honest choice.

Another alternative is a second environment variable, in line with the existing one. I prefer an option because the choice of scenarios is what the user wants from this particular run, and the usage message can then document it. The single dash is enough for one option, and fixing its position before the binaries avoids a general argument parser.

The scenario functions do not all take the same arguments. The idle ones need a connection count capped by the descriptor limit, and the slow-frame one needs its number of peers. A small `Setup` carries the binary, the directory, `maxConns` and `slowPeers`, so every entry can have the same signature. The entries are lambdas without captures, so a plain function pointer is sufficient. The existing measuring functions keep their signatures.

The cap must give the same numbers as before. With a descriptor limit of 4096, the present expression `std::min<int>(n, lim.rlim_cur - 100)` gives 3996 for both 5000 and 20000. With `maxConns` set to `lim.rlim_cur - 100`, the two idle entries take the minimum of their own count and 3996, which is again 3996. The slow-frame count also keeps its rule: the environment variable applies to the earlier build only, and otherwise it is 200.

Take the arguments `-only sigterm new old`. Today `argv[1]` is `-only`, so that string becomes the current binary, `sigterm` becomes the earlier one, and the two real paths are ignored. With the option understood, `first` is 3, `new` is the current build, `old` is the earlier one, and the table has the single row for SIGTERM. With just `new old`, `first` is 1, all five scenarios are picked and the sixteen rows come out in the present order.

For `-only sigterm,idle-5k new`, the list is deliberately treated as a set. `pickScenarios` marks the wanted entries and then walks `kScenarios`, so the output has the three idle rows followed by the SIGTERM row, whatever order the user typed. Naming a scenario twice runs it once. A stable row order makes tables from different runs easier to compare.

A misspelt name must not quietly shrink the run. If any element matches no scenario, the program names that element on stderr, prints the usage and returns 2, which is the status it already uses for missing arguments. This happens before the temporary directory is created or any service is started. An empty list, a doubled comma and a trailing comma all yield an empty element, which is rejected in the same way.

Missing arguments need the same care. `-only` alone, or `-only sigterm` without a binary, leaves `argc` at or below `first`, so the usage is printed before `argv[2]` is read. The usage text itself changes: it shows the option and lists each scenario name with its description. Since the list comes from `kScenarios`, a scenario added later appears there without further work.

The footnote needs attention too. It always explains the dash in the SIGTERM row, which would refer to a missing row after `-only idle-5k`. I keep its full text when `sigterm` is among the picked scenarios and otherwise print only that a dash means no figure. A default run includes `sigterm`, so its footnote is unchanged. The comment at the top of the source should also mention the option, because it is where the measurements are described.

A check should pin down a few things: a run without the option prints the same sixteen labels in order, each single name prints only its own rows, and a reversed list gives table order. It should also confirm status 2 for an unknown name, an empty list and a missing binary. The one invariant that the compiler cannot enforce is that each function appends exactly as many figures as its entry has rows. I keep the labels in groups of three, three, seven, two and one to match, and running each scenario alone is the quickest way to expose a mismatch.

@@ -7,6 +7,8 @@
 //     10 MiB header and 1 MiB of its body), RSS meanwhile and 3 s after those peers left;
 //   - RSS with 50 peers that send requests with 1 MiB answers and never read;
 //   - time from SIGTERM to exit under load, with such peers connected.
+// `-only slow-frames,sigterm` before the binaries runs just the scenarios it names and prints
+// just their rows; without it all of them run. The usage message lists the names.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -134,24 +136,6 @@
 
 // One build's figures, in the order of the table's rows; -1 where there is none.
 using Figures = std::vector<double>;
-const std::vector<std::string> kRows = {
-    "idle conns held (of 5,000)",
-    "  RSS MiB",
-    "  threads",
-    "idle conns held (of 20,000)",
-    "  RSS MiB",
-    "  threads",
-    "slow-frame peers connected",
-    "  RSS MiB before them",
-    "  health p50 us",
-    "  health p99 us",
-    "  RSS MiB with them",
-    "  RSS MiB 3 s after they left",
-    "  threads",
-    "50 peers that never read: RSS MiB",
-    "  threads",
-    "SIGTERM -> exit s (load, 5 non-readers)",
-};
 
 double mib(long kib) { return kib < 0 ? -1 : static_cast<double>(kib) / 1024; }
 
@@ -280,6 +264,83 @@
   for (int x : deaf) ::close(x);
 }
 
+// What the scenarios of one build run with.
+struct Setup {
+  std::string binary;
+  std::string dir;
+  int maxConns;   // connections that the descriptor limit of a process leaves room for
+  int slowPeers;  // peers that hold a started frame
+};
+
+// One part of the benchmark: the name that picks it on the command line, the table's rows it
+// fills, and the function that appends one figure for each of those rows, in their order.
+struct Scenario {
+  const char* name;
+  const char* what;
+  std::vector<std::string> rows;
+  void (*run)(const Setup&, Figures&);
+};
+
+// In the order in which they run and in which their rows are printed.
+const std::vector<Scenario> kScenarios = {
+    {"idle-5k",
+     "RSS and threads with 5,000 idle connections",
+     {"idle conns held (of 5,000)", "  RSS MiB", "  threads"},
+     [](const Setup& s, Figures& f) {
+       idleFigures(s.binary, s.dir, std::min(5000, s.maxConns), f);
+     }},
+    {"idle-20k",
+     "RSS and threads with 20,000 idle connections",
+     {"idle conns held (of 20,000)", "  RSS MiB", "  threads"},
+     [](const Setup& s, Figures& f) {
+       idleFigures(s.binary, s.dir, std::min(20000, s.maxConns), f);
+     }},
+    {"slow-frames",
+     "health latency and RSS while peers hold a started frame",
+     {"slow-frame peers connected", "  RSS MiB before them", "  health p50 us", "  health p99 us",
+      "  RSS MiB with them", "  RSS MiB 3 s after they left", "  threads"},
+     [](const Setup& s, Figures& f) { slowFrames(s.binary, s.dir, s.slowPeers, f); }},
+    {"non-readers",
+     "RSS and threads with 50 peers that never read",
+     {"50 peers that never read: RSS MiB", "  threads"},
+     [](const Setup& s, Figures& f) { nonReaders(s.binary, s.dir, f); }},
+    {"sigterm",
+     "time from SIGTERM to exit under load",
+     {"SIGTERM -> exit s (load, 5 non-readers)"},
+     [](const Setup& s, Figures& f) { sigtermUnderLoad(s.binary, s.dir, f); }},
+};
+
+// The scenarios of a list such as "slow-frames,sigterm", each once and in the table's order
+// whatever the order of the list. False, with a message, when a name is not known.
+bool pickScenarios(const std::string& list, std::vector<const Scenario*>& picked) {
+  std::vector<bool> wanted(kScenarios.size(), false);
+  for (size_t at = 0; at <= list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string name = list.substr(at, end - at);
+    at = end + 1;
+    size_t i = 0;
+    while (i < kScenarios.size() && name != kScenarios[i].name) ++i;
+    if (i == kScenarios.size()) {
+      std::fprintf(stderr, "hostile_bench: no scenario \"%s\"\n", name.c_str());
+      return false;
+    }
+    wanted[i] = true;
+  }
+  for (size_t i = 0; i < kScenarios.size(); ++i) {
+    if (wanted[i]) picked.push_back(&kScenarios[i]);
+  }
+  return true;
+}
+
+int usage(const char* self) {
+  std::fprintf(stderr,
+               "usage: %s [-only <scenario>[,<scenario>...]] <trevik-db> [<earlier trevik-db>]\n"
+               "scenarios (without -only, all of them):\n",
+               self);
+  for (const Scenario& s : kScenarios) std::fprintf(stderr, "  %-12s %s\n", s.name, s.what);
+  return 2;
+}
+
 std::string cell(double v) {
   char b[32];
   if (v < 0) return "-";  // none: for the SIGTERM row, no exit within 60 s (then killed)
@@ -290,9 +351,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <trevik-db> [<earlier trevik-db>]\n", argv[0]);
-    return 2;
+  const bool only = argc > 1 && std::strcmp(argv[1], "-only") == 0;
+  const int first = only ? 3 : 1;  // the current build's binary, after the option and its list
+  if (argc <= first) return usage(argv[0]);
+  std::vector<const Scenario*> picked;
+  if (only) {
+    if (!pickScenarios(argv[2], picked)) return usage(argv[0]);
+  } else {
+    for (const Scenario& s : kScenarios) picked.push_back(&s);
   }
   ::signal(SIGPIPE, SIG_IGN);
   struct rlimit lim;
@@ -303,8 +369,8 @@
   const std::string dir = ::mkdtemp(tmpl);
   std::filesystem::create_directories(dir + "/config/apps");
   std::vector<std::pair<std::string, std::string>> bins;
-  if (argc > 2) bins.emplace_back("earlier", argv[2]);
-  bins.emplace_back("current", argv[1]);
+  if (argc > first + 1) bins.emplace_back("earlier", argv[first + 1]);
+  bins.emplace_back("current", argv[first]);
   // An earlier build reserves each announced 10 MiB (2 GiB for 200 peers):
   // TREVIK_BENCH_EARLIER_SLOW lowers its count of slow-frame peers.
   const char* few = std::getenv("TREVIK_BENCH_EARLIER_SLOW");
@@ -313,10 +379,9 @@
     std::fprintf(stderr, "hostile_bench: %s (%s)\n", name.c_str(), bin.c_str());
     Figures f;
     // Both ends count against the descriptor limit of their process: stay under it.
-    for (int n : {5000, 20000}) idleFigures(bin, dir, std::min<int>(n, lim.rlim_cur - 100), f);
-    slowFrames(bin, dir, name == "earlier" && few ? std::atoi(few) : 200, f);
-    nonReaders(bin, dir, f);
-    sigtermUnderLoad(bin, dir, f);
+    const Setup setup = {bin, dir, static_cast<int>(lim.rlim_cur - 100),
+                         name == "earlier" && few ? std::atoi(few) : 200};
+    for (const Scenario* s : picked) s->run(setup, f);
     all.push_back(std::move(f));
   }
   std::printf(
@@ -327,15 +392,21 @@
   for (auto& [name, bin] : bins) std::printf(" %10s", name.c_str());
   if (all.size() == 2) std::printf(" %16s", "current/earlier");
   std::printf("\n");
-  for (size_t r = 0; r < kRows.size(); ++r) {
-    std::printf("%-40s", kRows[r].c_str());
+  std::vector<std::string> rows;
+  for (const Scenario* s : picked) rows.insert(rows.end(), s->rows.begin(), s->rows.end());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::printf("%-40s", rows[r].c_str());
     for (auto& f : all) std::printf(" %10s", cell(f[r]).c_str());
     if (all.size() == 2 && all[0][r] > 0 && all[1][r] >= 0) {
       std::printf(" %16.2f", all[1][r] / all[0][r]);
     }
     std::printf("\n");
   }
-  std::printf("(- : no figure; in the SIGTERM row, no exit within 60 s, then killed)\n");
+  const bool sigterm = std::any_of(picked.begin(), picked.end(), [](const Scenario* s) {
+    return std::strcmp(s->name, "sigterm") == 0;
+  });
+  std::printf("(- : no figure%s)\n",
+              sigterm ? "; in the SIGTERM row, no exit within 60 s, then killed" : "");
   std::filesystem::remove_all(dir);
   return 0;
 }
